The farm site benchmark measures map assembly only with the definition and tile-map caches kept filled from round to round. That is the cheap case, where a battle repeats sub-maps it has already read. The cost of building the site when neither cache holds anything is averaged away over the rounds, so a slowdown in reading definitions or tile maps hardly shows.

Please add a second benchmark, `BM_AssembleFarmSiteEmptyCaches`, in which every round starts with both caches empty and the emptying stays out of the measured time. `BM_AssembleFarmSite` must keep its name and what it measures.

The header comment says what the present benchmark is for: the definition and tile-map caches stay filled between rounds, as they are for the sub-maps a battle repeats. Each round makes a `CMapLoader` from the same `kSeed`, and the loader takes its random draws from its own generator, so every round picks the same variants. Once one round has gone through, the next finds what it needs in the caches. The number reported is therefore almost wholly the cost of placing the tile maps, and hardly at all the cost of reading them.

Take a run of three rounds with seed 20261215. Under the present loop, round 1 reads whatever the caches lack, and rounds 2 and 3 build the same site from filled caches, so the mean holds at most one share of reading in three. With a hundred rounds that share falls to one in a hundred, and the weight of reading depends on how many rounds the library chooses. In the new benchmark, all three rounds start from empty caches, so each one pays for reading and the mean does not shift with the round count.

I turn the existing body into `TimeFarmSiteAssembly`, which takes the state and an `emptyCaches` flag, and leave two thin functions on top of it. The level map, the craft, the scene and the failure handling are then the same in both cases, and the difference between the two results comes from the caches. Copying the function would let the two sites drift apart. Passing the flag as a benchmark argument would also work, but the library appends arguments to the reported name, so `BM_AssembleFarmSite` would become `BM_AssembleFarmSite/0` and any filter or stored comparison by name would stop matching.

The order inside the emptying block matters. The teardown at the end of the function frees the window's grids first, then `tileMaps`, then `spectres`, and I keep that order because the sprites of the battle map probably still refer to definitions held by the caches. The four grid resets are now needed in two places, so they move into `DropGrids`, with the same four members in the same order. Both containers are reset before new ones are made. Assigning `std::make_unique` straight to the pointer would build the new container while the old one still lives, and these containers are probably reached through a global instance that the old destructor would then clear.

The block sits between `PauseTiming` and `ResumeTiming`, so neither freeing the old map nor making the containers is measured. This leaves a small difference between the two cases. In the filled case the previous round's grids are still there when the next round starts, so whatever it costs to replace them stays inside the timing, as it is today. I accept that, because moving it out would change what `BM_AssembleFarmSite` measures. The pause calls themselves cost very little beside a build reported in milliseconds.

The first round of the new benchmark has no grids to free yet. Resetting empty pointers does nothing, so it needs no special case. When a round fails, `SkipWithError` and the break behave as before, because timing has already been resumed by then and the teardown after the loop still runs.

Empty caches here means the two containers only. The tileset atlas is cleared once at the end of the function and not between rounds, and the operating system may still hold the files in memory. The new figure is thus the cost of assembling the site with the reading and parsing of definitions and tile maps included, not of a cold disk. The header comment now describes both cases and names the two caches, so nobody takes it for more.

There is no assertion to add in a benchmark. What I would check is that both names are reported in milliseconds, that neither run is skipped when started from the repository's top folder, and that the empty-cache case is the slower one. If the two came out equal, the containers would probably not be the place where the loaded maps are kept, and the emptying would have to be looked at again.

@@ -1,7 +1,8 @@
 // The battle-map assembly of a UFO site on the bundled farm: the level map "farm/homestead" read, a landed
 // light scout and the carrack put at their first free places, then the scene built (UFO, dropship, every
-// layer's sub-maps, default ground, interiors, teleporters and the tile update), on the null back end. The
-// definition and tile-map caches stay filled between rounds, as they are for the sub-maps a battle repeats.
+// layer's sub-maps, default ground, interiors, teleporters and the tile update), on the null back end. Timed
+// in two cases: the definition and tile-map caches stay filled between rounds, as they are for the sub-maps
+// a battle repeats, or both are emptied before every round, so that each round reads what it places.
 // Reads the repository's assets, so it runs from the repository's top folder (tools/bench does).
 
 #include "bench/NullDeviceEngine.h"
@@ -28,7 +29,18 @@
 
 constexpr uint32_t kSeed = 20261215;
 
-void BM_AssembleFarmSite(benchmark::State& state)
+// Frees the window's grids; they go before the caches.
+void DropGrids(RecordingGroundCombatWindow& window)
+{
+    window.aiBlackboard.reset();
+    window.visionGrid.reset();
+    window.movementGrid.reset();
+    window.battleMap.reset();
+}
+
+// With emptyCaches every round starts with new definition and tile-map caches, whose making is not timed;
+// without, the caches stay filled from round to round.
+void TimeFarmSiteAssembly(benchmark::State& state, bool emptyCaches)
 {
     NullDeviceEngine engine(1024, 768);
     // The engine moved into the program's folder; the assets are those of the folder started in.
@@ -42,6 +54,17 @@
     int64_t cells = 0;
     for (auto _ : state)
     {
+        if (emptyCaches)
+        {
+            state.PauseTiming();
+            DropGrids(window);
+            // The old caches are gone before the new ones are made.
+            tileMaps.reset();
+            spectres.reset();
+            spectres = std::make_unique<CSpectreContainer>();
+            tileMaps = std::make_unique<CTileMapContainer>();
+            state.ResumeTiming();
+        }
         CMapLoader loader(kSeed);
         if (!loader.LoadLevelMap("farm/homestead") ||
             !PrepareCraftSite(loader, {"airplane.alien.lightscout", tLayerSlot::kStatusLanded, 0},
@@ -59,15 +82,23 @@
         cells += int64_t{loader.width} * loader.height * window.battleMap->GetLevelCount();
     }
     state.SetItemsProcessed(cells);
-    window.aiBlackboard.reset();
-    window.visionGrid.reset();
-    window.movementGrid.reset();
-    window.battleMap.reset();
+    DropGrids(window);
     tileMaps.reset();
     spectres.reset();
     GetTilesetAtlasCache().clear();
 }
 
+void BM_AssembleFarmSite(benchmark::State& state)
+{
+    TimeFarmSiteAssembly(state, false);
+}
+
+void BM_AssembleFarmSiteEmptyCaches(benchmark::State& state)
+{
+    TimeFarmSiteAssembly(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_AssembleFarmSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleFarmSiteEmptyCaches)->Unit(benchmark::kMillisecond);
